A GIF whose bytes stop partway through its header, an extension block or its pixel data fails with a bare codecBadDataErr and no recorded reason. Someone asking why the import failed therefore cannot tell a half-downloaded file from one whose contents contradict the format. When the GIF reader fails because the data has run out, the last error should be kPlimErrorTruncated. The result code stays codecBadDataErr. GIFs that are damaged without running out of bytes, or that reach their terminator before any frame, should fail as they do today.

Every giflib call here that reads from the file is checked the same way: if DGifOpen returns null, or DGifGetRecordType, DGifGetExtension, DGifGetExtensionNext, DGifGetImageDesc or DGifGetLine does not return GIF_OK, the function returns codecBadDataErr and records nothing. That code is deliberately vague. The error layer treats it as saying only that the data failed, so a layer above can do no better than its general reason, probably corruption. Yet PlimError has kPlimErrorTruncated for data that ends before the picture does, and ImportFailure exists to record such a reason beside a less specific result code.

The information is lost in ReadGif. It copies the smaller of the requested count and the bytes left, advances the offset and returns the number copied. When that number is below count, giflib has asked for bytes that do not exist, which is exactly the truncated case. giflib turns the short read into an ordinary failure, and by the time the importer sees it, it looks the same as a bad LZW code. So the reader itself has to remember the short read.

I'll give MemoryReader a ranOut flag, false by default, and set it in ReadGif when fewer bytes are copied than were wanted. The default member initializer means the existing construction from data, size and 0 still compiles and starts clean. A small helper, ReadFailure, then picks the outcome: with ranOut set it goes through ImportFailure with kPlimErrorTruncated and codecBadDataErr, otherwise it returns plain codecBadDataErr. ReadFirstFrame already receives the reader by const reference, and that is the same object giflib advances through UserData, so the flag is current when a call fails.

Comparing offset with size at the point of failure would be simpler, but it is wrong in one direction. A file whose last available byte completes a read, and whose content is then rejected, also has its offset at the end, although nothing was missing. Only a request that could not be met shows truncation. Asking giflib for its own error code is another option, but that code describes which step failed, and interpreting it would tie the importer to how the library labels each step. The callback knows the answer directly.

I also considered one test in ImportGIF after ReadFirstFrame returns, turning any codecBadDataErr into a truncation when the flag is set. That would hide which failures are meant, and codecBadDataErr can be returned for reasons that already have a more precise error recorded. Asking ReadFailure only where a giflib call has just failed keeps the reason next to its cause. It does mean splitting the record check: a failed DGifGetRecordType goes to ReadFailure, while TERMINATE_RECORD_TYPE, a complete file with no frame, keeps the plain code.

Take a ten-byte file: the GIF89a signature, then width 2 and height 2 as two-byte values. giflib still needs the three remaining bytes of the screen descriptor, so ReadGif gets count 3 with none left and returns 0. DGifOpen returns null. At present the result is codecBadDataErr with no reason; with the flag, the result is the same code and the last error is kPlimErrorTruncated. Likewise, if a pixel block announces 200 bytes and 50 remain, ReadGif returns 50 both before and after, DGifGetLine fails, and only the recorded reason differs.

One borderline case is a damaged length byte that makes giflib read past the end of an otherwise whole file. That will be reported as truncated. I accept this, because from the bytes alone it cannot be distinguished from a cut file, and the data really does end before the picture it describes.

Tests should cut a valid GIF inside the screen descriptor, inside an extension and inside the pixel data, clear the last error before each import, and expect codecBadDataErr with kPlimErrorTruncated. A GIF that goes straight from its header to the terminator should still give codecBadDataErr without recording truncation, as should a complete file whose compressed data is invalid. A valid GIF should import with the last error left untouched.

@@ -15,15 +15,25 @@
     const uint8_t *data;
     size_t size;
     size_t offset;
+    bool ranOut = false;  // a read has asked for more bytes than were left
 };
 
 int ReadGif(GifFileType *gif, GifByteType *out, int count) {
     auto *r = static_cast<MemoryReader *>(gif->UserData);
     if (count < 0) return 0;
-    size_t n = std::min<size_t>(static_cast<size_t>(count), r->size - r->offset);
+    const size_t wanted = static_cast<size_t>(count);
+    size_t n = std::min<size_t>(wanted, r->size - r->offset);
+    if (n < wanted) r->ranOut = true;
     std::memcpy(out, r->data + r->offset, n);
     r->offset += n;
     return static_cast<int>(n);
+}
+
+// The result for a giflib call that has just failed. giflib reports a file that ends early like
+// any other damage; the reader knows the difference, and the reason is recorded here.
+OSErr ReadFailure(const MemoryReader &reader) {
+    if (reader.ranOut) return ImportFailure(kPlimErrorTruncated, codecBadDataErr);
+    return codecBadDataErr;
 }
 
 }  // namespace
@@ -45,21 +55,23 @@
     gcb.TransparentColor = NO_TRANSPARENT_COLOR;
     for (;;) {
         GifRecordType record;
-        if (DGifGetRecordType(gif, &record) != GIF_OK || record == TERMINATE_RECORD_TYPE) return codecBadDataErr;
+        if (DGifGetRecordType(gif, &record) != GIF_OK) return ReadFailure(reader);
+        // A complete file without a frame.
+        if (record == TERMINATE_RECORD_TYPE) return codecBadDataErr;
         if (record == IMAGE_DESC_RECORD_TYPE) break;
         if (record != EXTENSION_RECORD_TYPE) continue;
         int code = 0;
         GifByteType *block = nullptr;
-        if (DGifGetExtension(gif, &code, &block) != GIF_OK) return codecBadDataErr;
+        if (DGifGetExtension(gif, &code, &block) != GIF_OK) return ReadFailure(reader);
         // The last control block before the frame is the frame's.
         if (code == GRAPHICS_EXT_FUNC_CODE && block) {
             gcb.TransparentColor = NO_TRANSPARENT_COLOR;
             DGifExtensionToGCB(block[0], block + 1, &gcb);
         }
         while (block)
-            if (DGifGetExtensionNext(gif, &block) != GIF_OK) return codecBadDataErr;
+            if (DGifGetExtensionNext(gif, &block) != GIF_OK) return ReadFailure(reader);
     }
-    if (DGifGetImageDesc(gif) != GIF_OK) return codecBadDataErr;
+    if (DGifGetImageDesc(gif) != GIF_OK) return ReadFailure(reader);
     const GifImageDesc &d = gif->Image;
     const ColorMapObject *map = d.ColorMap ? d.ColorMap : gif->SColorMap;
     // A frame is decoded row by row however large it claims to be: hold its area to the limit
@@ -90,7 +102,7 @@
     for (int pass = 0; pass < passes; pass++) {
         const int first = d.Interlace ? kStart[pass] : 0, step = d.Interlace ? kStep[pass] : 1;
         for (int y = first; y < d.Height; y += step) {
-            if (DGifGetLine(gif, line.data(), d.Width) != GIF_OK) return codecBadDataErr;
+            if (DGifGetLine(gif, line.data(), d.Width) != GIF_OK) return ReadFailure(reader);
             int ty = d.Top + y;
             if (ty < 0 || ty >= gif->SHeight) continue;
             for (int x = 0; x < d.Width; x++) {
@@ -119,7 +131,7 @@
     MemoryReader reader{data, size, 0};
     int error = 0;
     GifFileType *gif = DGifOpen(&reader, ReadGif, &error);
-    if (!gif) return codecBadDataErr;
+    if (!gif) return ReadFailure(reader);
     OSErr result = ReadFirstFrame(gif, reader, out);
     DGifCloseFile(gif, &error);
     if (result != noErr) std::free(out->raster.Take());
